When a program closes its standard output and keeps working, run_process notices its end late: it sleeps between checks, up to 20 ms at a time, so a finished child can sit unreaped for most of such a pause, and a slow one wakes us about fifty times a second for nothing. Where the system can report the end of a process, run_process should sleep until that happens and return promptly. Where it cannot, today's pauses should still do. Returned output, error texts and the time limit must stay as they are.

run_process works in two phases. The first reads the pipe until the output is complete, and it sleeps in poll until there is something to read. The second waits for the child to exit. It calls child.try_reap(), and if the child is still there it sleeps for a pause that starts at 1 ms and doubles up to 20 ms. The first phase therefore reacts to events, while the second guesses when to look again.

The guess costs something in two ways. Suppose the child closes standard output and exits 35 ms later. Counting only the pauses, the present loop looks at 0, 1, 3, 7, 15, 31 and then 51 ms, so it notices the end about 16 ms late. For a child that works on for a full second after closing its output, the loop looks roughly 55 times, and all but the last look find nothing new.

The cause is that try_reap can only say whether the child has ended by now. A smaller cap on the pause would shorten the delay and add wake-ups, and a larger cap would do the opposite. No value of the cap solves both problems, so the loop needs something it can block on, with a time limit.

Linux has such a thing in the pidfd, a descriptor that refers to a process and polls as readable once that process ends. It suits this code well, because the first phase already waits on a descriptor with a timeout computed from the deadline. A blocking waitpid would return at the right moment, but it takes no timeout, so the deadline would need a second thread or an alarm. A SIGCHLD handler would change signal state for the whole process, which a library function should not do.

I reach pidfd_open through syscall and SYS_pidfd_open rather than through a libc wrapper. The note on the spawning code mentions glibc 2.34, and the wrapper only arrived in a later glibc than that. The call itself needs Linux 5.3, and the constant depends on the installed headers, so I compile the call only when SYS_pidfd_open is defined and otherwise return -1.

A return of -1 has to be an ordinary case and not an error. An older kernel lacks the call, a sandbox may refuse it, and the process may have no descriptor left. In each of these cases the child is running normally and its output has already been collected, so failing the run would be wrong. The wait then falls back to the pauses as they are today, 1 ms doubling to 20 ms and cut to the time left.

The wait belongs in RunningChild, because that class owns the pid and already has try_reap. The new member reap_by takes the deadline and returns true once the child has been reaped, or false when the time is up. run_process then needs one line for its second phase, with the same "did not finish in time" text. The descriptor is local to reap_by, since nothing else needs it, and Fd probably closes it on every way out. The kernel marks a pidfd close-on-exec, so a program started by another thread does not inherit it.

Opening the descriptor only when the wait begins is safe as far as the pid is concerned. While the child is unreaped, its pid cannot be given to another process, and a pidfd opened on a child that has already exited is readable at once. If other code in the process has reaped the child, the loop still asks try_reap before it waits on anything, and that function probably treats the missing child as ended.

One trap is a descriptor that stays readable while the child still cannot be reaped, which can happen for a moment when a debugger is tracing the child. A loop that simply polled again would then spin at full speed until the deadline. So I close the descriptor as soon as the wait on it returns anything but 0. The next try_reap normally succeeds, and if it does not, the loop carries on with the pauses. The same rule covers a poll that fails.

Both phases now need the same poll call with the same deadline arithmetic and the same treatment of EINTR, so I put that into wait_readable. It returns a positive number when the descriptor has something to report, 0 when the caller should look at the clock again, and a negative number with errno set on failure. In the read loop an interrupted poll used to continue explicitly. It now arrives as 0 and reaches the existing continue for n == 0, so the deadline is checked next in either case. A real poll failure still gives the "cannot read output of" message. poll_timeout_ms has to stand above RunningChild for this, and its body does not change.

The deadline keeps its meaning. poll_timeout_ms rounds up to whole milliseconds and caps a single wait at 60 seconds, so a longer limit just takes several rounds, each of which checks the clock. If the child is still running when the time is up, reap_by returns false, run_process fails with the same text, and the destructor of RunningChild kills and reaps the child as it does today.

With the new wait, the child that exits 35 ms after closing its output is looked at once at the start and once when the descriptor turns readable, so the 16 ms of lateness disappears apart from scheduling. The child that works for a second also takes two looks instead of about 55, provided no signal interrupts the wait. In the usual case, where the output ends because the program is exiting, the gain is at most the first pause of 1 ms.

Tests should pin down results and not exact timings, which would be fragile on a busy machine. A shell command that prints a word, closes its output with exec >&- and sleeps briefly should return that word. The same command with a sleep far beyond a short timeout should fail with "did not finish in time", and well before the sleep would have ended. Running the first command many times in a row would also show whether descriptors leak. The fallback is harder to reach from a test, but it keeps the loop that exists now, so I accept checking it by reading.

@@ -1,9 +1,11 @@
 // Process runner for POSIX systems: standard output through a pipe, with bounds on size and
-// time.
+// time. Where the kernel can report the end of the child through a descriptor, we sleep on
+// that; elsewhere we look again after short pauses.
 #include "sys/process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
   int fd_ = -1;
 };
 
+int poll_timeout_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Sleeps until `fd` has something to report, but not past `deadline`. Positive when it has,
+// 0 when the caller should look at the clock again (time passed, or a signal came in),
+// negative with errno set when the wait failed.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, poll_timeout_ms(deadline));
+  return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// A close-on-exec descriptor that turns readable when the process `pid` ends (a pidfd,
+// Linux 5.3). -1 where there is none to be had: an older kernel or older headers, a sandbox
+// that refuses the call, no descriptor left.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Owns the started child until it has been reaped. Whatever way run_process leaves,
 // the child is waited for, so no zombie stays behind.
 class RunningChild {
@@ -62,6 +89,26 @@
     return true;
   }
 
+  // Waits for the child to end, but not past `deadline`. True once it has ended (and has
+  // been reaped), false when the time is up.
+  bool reap_by(Clock::time_point deadline) {
+    Fd exit_fd(open_exit_fd(pid_));
+    auto pause = std::chrono::milliseconds(1);
+    while (!try_reap()) {
+      if (Clock::now() >= deadline) return false;
+      if (exit_fd.get() >= 0) {
+        // Once it has reported, or cannot be waited on, it has nothing more to tell. Should
+        // the child still not be ours to reap then, the pauses below keep us from spinning.
+        if (wait_readable(exit_fd.get(), deadline) != 0) exit_fd.reset();
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   void kill_and_reap() {
     if (pid_ <= 0) return;
     // The child leads its own process group: anything it started goes down with it
@@ -76,11 +123,6 @@
  private:
   pid_t pid_;
 };
-
-int poll_timeout_ms(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-}
 
 }  // namespace
 
@@ -97,12 +139,8 @@
   char buffer[64 * 1024];
   for (;;) {
     if (Clock::now() >= deadline) return fail(program + " did not finish in time");
-    pollfd p{read_end.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, poll_timeout_ms(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read output of " + program + ": " + errno_text(errno));
-    }
+    int n = wait_readable(read_end.get(), deadline);
+    if (n < 0) return fail("cannot read output of " + program + ": " + errno_text(errno));
     if (n == 0) continue;
     ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0) {
@@ -118,12 +156,7 @@
 
   // The output is complete; the process may still take a moment to exit, but not past
   // the deadline.
-  auto pause = std::chrono::milliseconds(1);
-  while (!child.try_reap()) {
-    if (Clock::now() >= deadline) return fail(program + " did not finish in time");
-    std::this_thread::sleep_for(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  if (!child.reap_by(deadline)) return fail(program + " did not finish in time");
   return out;
 }
 
